The merge finds a product's currency only when it is the last keyword in the locale identifier. With "en_US@currency=USD;numbers=latn", the catalogue's regular price for USD is not found, so a discounted item shows no regular price to compare against. The currency should be recognised wherever its keyword stands in the identifier's keyword list. Identifiers that work today must keep giving the same result.

MergeOne takes the currency code from localeIdentifier by searching for the last '=' and keeping everything behind it. That is right for "en_US@currency=USD", the usual form. ICU locale identifiers, however, can carry several keywords after '@', separated by ';', and the currency does not have to be the last of them. When another keyword follows it, the present lines read that keyword's value as the currency. The code is then used to build the "price_promo_" name, so the look-up asks for a number the catalogue does not have, and MergeOne returns early. The regular price is lost without any sign of why.

For "en_US@currency=USD;numbers=latn", the last '=' belongs to numbers, so the currency becomes "latn" and GetNumber is asked for "price_promo_latn". With the new lines the currency is "USD" and the name is "price_promo_USD", which the catalogue can provide. For "en_US@calendar=gregorian;currency=USD", both the present and the new lines give "USD", because there the currency is already last.

I put the parsing into a small helper, FindCurrency, beside DiscountFactor. It starts at '@' and steps from one ';' to the next, comparing the text at the start of each keyword with "currency=". Anchoring the comparison there means that a longer keyword name that merely ends in "currency" does not match. The value runs up to the next ';' or to the end of the string. ICU has its own keyword look-up, but it brings its own rules for malformed identifiers and other tag syntaxes, and those could change results for inputs that are handled one way today. A short scan keeps the difference limited to the case I want.

If no "currency=" keyword is found, the helper falls back to the text after the last '='. The platform's item description documents the code as following the last '=', so a caller may rely on that for an identifier without the usual keyword. The helper answers false only when there is no '=' at all, which is exactly when MergeOne returns before the look-up now. I use a bool with an output parameter, as GetNumber does, rather than treating an empty string as "none". An identifier ending in "currency=" therefore still leads to the same look-up with an empty code as before.

A test should give an item a "price_promo_USD" clearly above the platform price and merge it with "en_US@currency=USD;numbers=latn", expecting "localized_regular_price" to be set. A second case with the currency between two other keywords would pin down both ends of the scan. The plain "en_US@currency=USD" form and an identifier without '=' should be kept beside them, to show that the first still finds its price and the second still gets none.

@@ -21,17 +21,40 @@
     return currency == "SEK" || currency == "DKK" ? 0.95 : 0.99;
 }
 
+// The currency code of a locale identifier: the value of the "currency" keyword, wherever it stands
+// in the list after '@' ("en_US@currency=USD;numbers=latn" gives "USD"). Without that keyword the
+// code is the text after the last '='; false when there is no '=' either.
+bool FindCurrency(const std::string& localeIdentifier, std::string& currency) {
+    const std::string keyword = "currency=";
+    size_t separator = localeIdentifier.find('@');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = localeIdentifier.find(';', start);
+        if (localeIdentifier.compare(start, keyword.size(), keyword) == 0) {
+            const size_t value = start + keyword.size();
+            currency = separator == std::string::npos ? localeIdentifier.substr(value)
+                                                      : localeIdentifier.substr(value, separator - value);
+            return true;
+        }
+    }
+    const size_t equals = localeIdentifier.rfind('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    currency = localeIdentifier.substr(equals + 1);
+    return true;
+}
+
 void MergeOne(StoreItem& item, const AppleItemInfo& product) {
     item.SetString("title", product.title);
     item.SetString("description", product.description);
     item.SetString("localized_price", product.formattedPrice);
     item.SetString("locale", product.localeIdentifier);
     item.SetNumber("price", product.price);
-    const size_t equals = product.localeIdentifier.rfind('=');
-    if (equals == std::string::npos) {
+    std::string currency;
+    if (!FindCurrency(product.localeIdentifier, currency)) {
         return;
     }
-    const std::string currency = product.localeIdentifier.substr(equals + 1);
     double regular = 0.0;
     if (!item.GetNumber(("price_promo_" + currency).c_str(), regular)) {
         return;
